The test for the default end of a critical message runs that message in a forked child, but it judges a misbehaving child badly. If the child does not end, the test blocks along with it, as its own comment admits, so a broken default end stalls the run instead of failing. The test also says the child ends right after its box, yet a child that exits with the failure status before showing any box passes. We want a child that does not end in reasonable time to fail the test and not stay behind, and the test to require that exactly one box was shown before the end.

The test forks, lets the child send a critical message through a reporter that has no end callback, and then examines how the child finished. The parent calls `waitpid` with options 0, which blocks until the child is gone. The two checks on `WIFEXITED` and `WEXITSTATUS` only run after that call returns. The comment above the call already concedes that a child that never ends would hang the test rather than fail it.

That matters because this test exists to catch a default end that does not do its job, and not ending at all is one obvious way for it to go wrong. If the default returned normally, the child would reach the `_exit` line and report 42 or 43, which is handled well. If it got stuck, for example in a deadlock during process exit, the parent would wait with it. Qt Test probably has its own time limit per function, but reaching it would most likely abort the whole executable and lose the results of later tests.

There is a second gap in the same place. The comment at the top of the function says that the critical message ends the child with a failure status right after its box, but the box is only counted in the expression passed to `_exit`. A correct child never gets that far. So the count is evaluated only when the default end has already failed, and in the good case nothing confirms that a box appeared.

Two concrete children show the difference. Suppose a child exits with `EXIT_FAILURE` before any box is shown. Today `waitpid` returns its pid, `WIFEXITED` is true and the status equals `EXIT_FAILURE`, so the test passes. With the new check the parent reads 0 bytes from the pipe, compares that with 1, and fails. Now suppose a child spins forever. Today the parent never leaves `waitpid`. With the new wait it gives up once 10000 milliseconds have passed, kills the child and fails with a message that says what went wrong.

For the waiting I poll with `WNOHANG` in a small helper, `reapChild`, and sleep 10 milliseconds between attempts. The obvious alternative is to call `alarm` in the child and let `SIGALRM` end it. That is shorter, but it depends on the signal's disposition and mask inside the very process that is under suspicion. A deadline kept by the parent needs no cooperation from the child, and `SIGKILL` cannot be caught or blocked. The cost is that a healthy child may be noticed about 10 milliseconds late, which is acceptable for one test.

When the deadline passes, the helper must also reap the child after killing it, otherwise a zombie would remain until the test executable ends. A blocking `waitpid` is fine at that point, because the child has just been sent `SIGKILL`. The helper returns false even though the child is gone by then, since it did not end by itself. It also returns false if `waitpid` reports an error, so the message for the failed check has to mention both possibilities.

For the box, the child needs a way to tell the parent what happened before it ended. The recording lives in the child's memory and disappears with it, and the exit status is already taken by the value under test. A pipe is the simplest channel. `RecordingMessageDisplay` runs its `onShow` hook each time it records a box, so the hook can write one byte per box. I use `write` directly because it is unbuffered, so the byte arrives however the process ends afterwards. If the write fails, the child exits with 44, so a broken pipe cannot be mistaken for a correct end.

The parent has to close its own write end, otherwise a read from an empty pipe would block and bring back the kind of hang I am removing. It reads only after the child has been reaped, so by then no writer should be left, and an empty pipe gives 0 at once. The buffer holds two bytes, so a second box shows up as 2 and fails the comparison, rather than being silently cut to 1.

The limit of 10 seconds is deliberately generous. A child that only composes one message and exits should need a tiny fraction of that, and a tight limit would risk false failures on a loaded machine. The limit delays only the failing case, because the loop returns as soon as `waitpid` reports the child.

The existing checks on `WIFEXITED` and `EXIT_FAILURE` stay as they are, and so do the 42 and 43 exits for a default end that returns. `MessageReporter` documents that its default ends the process with a failure status and that a critical message ends the program once the box is dismissed, so the stricter expectations should hold for the program as it stands. The comment about hanging becomes false and has to go, and the description at the top of the file should state the new expectations.

@@ -5,16 +5,19 @@
  * an icon chosen per kind. Only kind 16 also calls the end callback, and only after the box has
  * been shown. Any other kind value shows nothing and ends nothing. The globals are read when a
  * message is shown, and the default end callback stops the process with EXIT_FAILURE, which is
- * checked in a forked child.
+ * checked in a forked child. That child must show its one box before it ends, and a child that
+ * does not end in time is killed and fails the test.
  */
 #include "app/A_Display_Message.h"
 #include "platform/ProgramGlobals.h"
 #include "common/RecordingMessageDisplay.h"
 #include "common/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
     globals.gstrCaption = "UI-View32 add-on Nearbell V0.5.4";
     globals.gstrHelpFile = "/opt/uiview/nearbell.html";
     return globals;
+}
+
+// How long a forked child may take to end. Far more than it needs, so that a loaded machine does
+// not fail the test.
+constexpr int childTimeoutMs = 10000;
+
+// Waits for the child to end by itself and stores its wait status. Returns false when waiting
+// fails, or when the child is still running after childTimeoutMs; it is then killed and reaped,
+// so that it does not outlive the test.
+bool reapChild(pid_t child, int &status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(childTimeoutMs)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -165,21 +192,35 @@
 {
     // Runs in a child process, which the critical message must end with a
     // failure status right after its box, before reaching the code after it.
+    int boxPipe[2];
+    QCOMPARE(::pipe(boxPipe), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         const ProgramGlobals globals = sampleGlobals();
         RecordingMessageDisplay display;
+        // The recorded boxes are lost with the child, so each box also sends one byte to the
+        // parent. write is unbuffered: the byte arrives however the process ends.
+        display.onShow = [&] {
+            if (::write(boxPipe[1], "b", 1) != 1)
+                ::_exit(44);
+        };
         // Built without an end callback, the reporter uses its default, which must end the child
         // before the _exit line.
         MessageReporter reporter(globals, display);
         reporter.DisplayMessage(MessageReporter::Critical, "stop");
         ::_exit(display.shown.size() == 1 ? 42 : 43);
     }
+    // With this end left open, reading an empty pipe below would block.
+    ::close(boxPipe[1]);
     int status = 0;
-    // waitpid blocks until the child is gone, so a child that never ends would hang this test
-    // rather than fail it.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(reapChild(child, status),
+             "waiting for the child failed, or it did not end by itself in time");
+    // Room for two bytes, so that a second box is noticed.
+    char boxBytes[2];
+    const int boxCount = int(::read(boxPipe[0], boxBytes, sizeof(boxBytes)));
+    ::close(boxPipe[0]);
+    QCOMPARE(boxCount, 1);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), EXIT_FAILURE);
 }
